The decode benchmark always finishes with the comparison against the command-line decoders, at a fixed five runs per figure. Its table follows the benchmark results on standard output even when those are meant for a script, and the comparison cannot be had without running the benchmarks first.

Let the user choose with `--compare=after|only|off`, and set the number of runs with `--compare_runs=N`, from 1 to 1000. Without these options the program should behave as now. A bad value should end the program with an error, `--help` should describe both options, and the temporary music files should still be cleaned up when the comparison is off.

The present `main` has one fixed sequence. It initializes the benchmark library, rejects leftover arguments, runs the benchmarks, shuts the library down and calls `CompareWithCommandLine` unconditionally. The comment above it says so outright: the comparison runs whatever filter was given. Inside that function the number of runs is a local constant, `kRuns = 5`.

This is awkward in two opposite situations. Somebody who wants only the library's figures still gets the table, and `CompareWithCommandLine` prints it with `std::printf`, so it lands on standard output. With `--benchmark_format=json`, the JSON document is then followed by plain text, and a script that reads the stream has to cut it off. Somebody who wants only the table has to sit through the benchmarks or invent a filter that matches none of them.

The fixed five runs are the third limit. The figures are the best of several runs, so on a busy machine more runs give a steadier minimum, while one run is enough to check that the external commands work at all. Today either choice means changing the constant and rebuilding.

I considered one boolean switch that turns the comparison off, but it answers only half of the need. The choice really has three values: after the benchmarks, alone, or not at all. One option with three words, held in an enum, says this directly, whereas two booleans would allow the senseless pair of "only" and "off" together. An environment variable would also work, but the program is already driven by flags, and a flag shows up in the command that somebody writes down beside the results.

The library must not see these options as leftovers, because `ReportUnrecognizedArguments` makes `main` return 1 for any argument that it does not know. I therefore take them out of `argv` before `benchmark::Initialize`. `TakeCompareOptions` moves the arguments it keeps towards the front, puts a null pointer after the last of them and lowers `argc`. The library then parses an ordinary argument list, and a misspelling such as `--compare_run=3` still reaches its unrecognized-argument check.

Taking the options first also solves the help text. As far as I know, the library prints its own usage and exits inside `Initialize` when it meets `--help`, so anything printed afterwards would never appear. My function prints the two options when it sees `--help` and leaves that argument in place, so the library's usage should follow.

The least obvious part is the cleanup. At present the music files and their folder are deleted in the last lines of `CompareWithCommandLine`. If I merely skipped that call for `--compare=off`, the benchmarks would leave an Ogg Vorbis file, a FLAC file and a folder behind in `/tmp` on each execution. The deletion therefore moves into its own function, `RemoveFiles`, which `main` calls at the end whichever mode was chosen.

`RemoveFiles` needs the paths, and the way to get them is `TheFiles()`, which builds the files on first use. With `--compare=off` and a filter that selects no benchmark needing the music, a naive cleanup would synthesize and encode the signal just to delete it. A `files_made` flag, set at the start of the one-time initializer, prevents that: when it is false, `RemoveFiles` returns at once. I prefer this to a destructor on `Files`, because the initializer returns a `Files` by value, and if that return made a copy, destroying the local object would delete the files too early.

Take `--benchmark_format=json --compare=off` as a first example. Under the present lines, `--compare=off` is an unknown argument, so the program returns 1 before any benchmark starts; without it, the table follows the JSON. Under the new lines, `options.when` becomes `kOff`, the library receives only its own flag, the benchmarks run, and `CompareWithCommandLine` is not called. Standard output then holds only what the library writes there, and `RemoveFiles` deletes the files if a benchmark made them.

As a second example, `--compare=only --compare_runs=20` sets `when` to `kOnly` and `runs` to 20. `RunSpecifiedBenchmarks` is skipped, and the comparison builds the files itself through `TheFiles()`. The shell baseline, our own decode and the external command each get 20 runs, and the heading reads "best of 20 runs". All of these must take the same parameter, since a baseline measured over a different number of runs would not be a fair companion to the other figures.

The run count needs strict parsing. If zero were accepted, the measuring loop would probably never execute, and its starting values would be printed as though they were timings. I use `std::from_chars` and require that it succeeds, that it consumes the whole value and that the result lies between 1 and 1000. So `0`, `-3`, `5x`, an empty value and a number too large for an `int` are refused, while `1` and `1000` are accepted. The upper bound is a judgement: it leaves ample room for a noisy machine and catches a slipped digit before the program disappears for hours.

A refused value prints the program name and the offending argument to standard error, then the usage, and `main` returns 1, the same status as for an unrecognized argument. Falling back to the default silently would be worse, because the reader of the table would believe in a run count that was not used. If an option is given twice, the last one wins, as is usual for flags. With `--compare=off` the run count is still checked but has no further effect.

The defaults in `CompareOptions` are `kAfter` and 5, so a command line without the new options takes the same path as before: benchmarks, shutdown, comparison, deletion. The usage text takes its default run count and its limit from the code, so those two numbers cannot drift apart from the behaviour. The comment above `main` has to change, since the comparison no longer always runs, and the comment at the top of the file is a good place to describe the options to somebody who opens the source.

This is a benchmark program, so I would check it by hand rather than add a unit test. The cases worth pinning down are a plain invocation that still ends with the table, `--compare=off` leaving no new folder in `/tmp`, and `--compare=only` printing the table without benchmark results. Beyond those, `--compare_runs=1` and `--compare_runs=1000` should be accepted, while `--compare_runs=0`, `--compare_runs=1001` and `--compare=never` should each exit with status 1 before any audio is encoded.

@@ -1,10 +1,17 @@
 // Decoding a 60-second Ogg Vorbis and FLAC file whole, as a load does, and
 // the command-line decoders on the same files for comparison.
+//
+// Options besides the benchmark library's own:
+//   --compare=after|only|off  the comparison after the benchmarks (the
+//                             default), without them, or not at all
+//   --compare_runs=N          how many runs each figure of the comparison is
+//                             the best of, 1 to 1000 (5 by default)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,10 +83,15 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether TheFiles has built its files, so that RemoveFiles does not build them only to delete
+// them again.
+bool files_made = false;
+
 const Files& TheFiles() {
   // A function-local static, so the signal is encoded and written only once, on first use, however
   // many benchmarks ask for it.
   static const Files files = [] {
+    files_made = true;
     Files f;
     const std::vector<int32_t> music = Music();
     std::vector<float> as_float;
@@ -246,12 +258,92 @@
 }
 BENCHMARK(BM_RefuseThreeGigabytesOfZeros)->Unit(benchmark::kMillisecond);
 
-void CompareWithCommandLine() {
+// When the comparison with the command-line decoders runs.
+enum class CompareWhen {
+  kAfter,  // after the benchmarks
+  kOnly,   // without the benchmarks
+  kOff,    // not at all
+};
+
+struct CompareOptions {
+  CompareWhen when = CompareWhen::kAfter;
+  int runs = 5;
+};
+
+// Far more runs than a steady minimum needs; a larger number is taken for a slip.
+constexpr int kMaxCompareRuns = 1000;
+
+void PrintCompareUsage(std::FILE* to) {
+  const CompareOptions defaults{};
+  std::fprintf(
+      to,
+      "Comparison with the command-line decoders:\n"
+      "  --compare=after|only|off  after the benchmarks (the default),\n"
+      "                            without them, or not at all\n"
+      "  --compare_runs=N          runs each figure is the best of,\n"
+      "                            1 to %d (default %d)\n",
+      kMaxCompareRuns, defaults.runs);
+}
+
+bool ParseCompareWhen(const std::string& value, CompareWhen* out) {
+  if (value == "after") {
+    *out = CompareWhen::kAfter;
+  } else if (value == "only") {
+    *out = CompareWhen::kOnly;
+  } else if (value == "off") {
+    *out = CompareWhen::kOff;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The whole value must be a number in range, so "5x" and "" are refused as well as "0".
+bool ParseCompareRuns(const std::string& value, int* out) {
+  int runs = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, runs);
+  if (error != std::errc{} || stop != end) return false;
+  if (runs < 1 || runs > kMaxCompareRuns) return false;
+  *out = runs;
+  return true;
+}
+
+// Takes the comparison's options out of the arguments and leaves the others, in their order, for
+// the benchmark library. False, with a message printed, when an option has a bad value.
+bool TakeCompareOptions(int* argc, char** argv, CompareOptions* options) {
+  const std::string when_flag = "--compare=";
+  const std::string runs_flag = "--compare_runs=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    bool good = true;
+    if (arg.starts_with(when_flag)) {
+      good = ParseCompareWhen(arg.substr(when_flag.size()), &options->when);
+    } else if (arg.starts_with(runs_flag)) {
+      good = ParseCompareRuns(arg.substr(runs_flag.size()), &options->runs);
+    } else {
+      // The library answers --help too, with its own flags, so the argument stays.
+      if (arg == "--help") PrintCompareUsage(stdout);
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: error: bad value: %s\n", argv[0], arg.c_str());
+      PrintCompareUsage(stderr);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Every figure, the shell's start included, is the best of `runs` runs.
+void CompareWithCommandLine(int runs) {
   const Files& f = TheFiles();
-  constexpr int kRuns = 5;
   // Running "true" through std::system measures the bare cost of starting a shell, which is
   // printed as a baseline beside the results.
-  const Timing start_cost = Command("true", kRuns);
+  const Timing start_cost = Command("true", runs);
   struct Row {
     const char* name;
     const testing::Bytes& image;
@@ -263,7 +355,7 @@
       {"Ogg Vorbis", f.ogg, "oggdec -Q -o - '" + f.ogg_path + "' > /dev/null"},
       {"FLAC", f.flac, "flac -d -s -c '" + f.flac_path + "' > /dev/null"},
   };
-  std::printf("\n60-second stereo 44.1 kHz file, best of %d runs, ms\n", kRuns);
+  std::printf("\n60-second stereo 44.1 kHz file, best of %d runs, ms\n", runs);
   std::printf(
       "(starting a shell alone: wall %.1f, cpu %.1f; included in the "
       "command's figures)\n",
@@ -272,8 +364,8 @@
               "ours wall", "ours cpu", "cmd wall", "cmd cpu", "wall x",
               "cpu x");
   for (const Row& row : rows) {
-    const Timing own = OwnDecode(row.image, kRuns);
-    const Timing reference = Command(row.command, kRuns);
+    const Timing own = OwnDecode(row.image, runs);
+    const Timing reference = Command(row.command, runs);
     // A negative wall time is Measure's failure marker; only the command's failure is reported,
     // and that row is skipped.
     if (reference.wall < 0) {
@@ -286,6 +378,12 @@
                 reference.wall * 1000, reference.cpu * 1000,
                 reference.wall / own.wall, reference.cpu / own.cpu);
   }
+}
+
+// Deletes what TheFiles wrote, if anything in this run asked for it.
+void RemoveFiles() {
+  if (!files_made) return;
+  const Files& f = TheFiles();
   // The files go first and then the folder, because std::remove deletes a directory only when it
   // is empty.
   std::remove(f.ogg_path.c_str());
@@ -296,13 +394,19 @@
 }  // namespace
 }  // namespace veska
 
-// The comparison always runs after the benchmarks, whatever filter was given, and builds the files
-// itself if no benchmark did.
+// The comparison's options are taken out first, because the library reports every argument that it
+// does not know as an error. Unless --compare says otherwise, the comparison runs after the
+// benchmarks, whatever filter was given, and builds the files itself if no benchmark did.
 int main(int argc, char** argv) {
+  veska::CompareOptions options;
+  if (!veska::TakeCompareOptions(&argc, argv, &options)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (options.when != veska::CompareWhen::kOnly)
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  veska::CompareWithCommandLine();
+  if (options.when != veska::CompareWhen::kOff)
+    veska::CompareWithCommandLine(options.runs);
+  veska::RemoveFiles();
   return 0;
 }
